The hand-made library images in these tests always carry a checksum of zero, so they cannot show that the reader picks up the value stored in the directory. Let a test state an entry's checksum, and cover a correct one against intact and altered bytes.

RawLibrary builds an image field by field, which makes it a check on the reader that does not depend on WriteDataLibrary. The last word of each entry is the exception: it is always Put(v, 0), and RawEntry has no field for it. An image made this way therefore cannot carry a meaningful checksum. A test that goes through WriteDataLibrary fills the word in, but it cannot expose a mistake that the writer and the reader share, such as the same wrong byte order.

I will give RawEntry a checksum as its last member, with a default of 0, and write that value where the constant stands now. The type stays an aggregate, so entries such as {1, "b", 1, 0} still compile and produce the same bytes. Having RawLibrary compute the checksum itself would be possible, but it would take the stated value out of the test's hands and would change the existing images.

The new test uses one entry, {3, "abc", 3, 34, 0x00ABABABu}, with three pad bytes. The header is 15 bytes and the entry is 19, so the member starts at offset 34 and consists of three 0xAB bytes. ComputeLibraryChecksum sums four byte lanes separately, so three such bytes give 0x00ABABAB. Under the present lines the word in the file can only be 0; under the new ones it is stored as AB AB AB 00. I choose three bytes rather than four because four would give 0xABABABAB, which reads the same in either byte order.

The test should pin down three things: m_dwChecksum equals the stated value, the bytes from ReadMember pass VerifyChecksum, and the same bytes with the last one changed to 0xAC fail, since their sum is 0x00ACABAB. I leave out an image whose stored checksum is wrong, because whether ReadMember should hand out such a member is a separate question that still has to be checked.

@@ -31,6 +31,8 @@
     int32_t nameLength;
     std::string name;
     uint32_t size, offset;
+    // Zero unless the test is about the checksum.
+    uint32_t checksum = 0;
 };
 std::vector<uint8_t> RawLibrary(const char* magic, int32_t count, const std::vector<RawEntry>& entries, size_t pad)
 {
@@ -45,7 +47,7 @@
         v.insert(v.end(), e.name.begin(), e.name.end());
         Put(v, e.size);
         Put(v, e.offset);
-        Put(v, 0);
+        Put(v, e.checksum);
     }
     v.resize(v.size() + pad, 0xAB);
     return v;
@@ -152,6 +154,23 @@
     // Open accepts an unsorted directory, so the disorder shows only as a failed lookup.
     ASSERT_EQ(lib.Open(dir.Path("u.qbl").c_str()), 1);
     EXPECT_EQ(lib.FindEntry("a"), -1);
+}
+
+TEST(DataLibrary, ReadsTheChecksumStoredInTheDirectory)
+{
+    TempDir dir;
+    // The header takes 15 bytes and the entry 19, so the three pad bytes start at 34. Three bytes
+    // leave the top column zero, so a checksum read high byte first would not match.
+    dir.Write("c.qbl", RawLibrary("QBL", 1, {{3, "abc", 3, 34, 0x00ABABABu}}, 3));
+    CDataLibrary lib;
+    ASSERT_EQ(lib.Open(dir.Path("c.qbl").c_str()), 1);
+    const CDataLibraryEntry* entry = lib.GetEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_dwChecksum, 0x00ABABABu);
+    const void* p = lib.ReadMember("abc");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(entry->VerifyChecksum(p));
+    EXPECT_FALSE(entry->VerifyChecksum("\xAB\xAB\xAC")) << "the last byte differs";
 }
 
 TEST(DataLibrary, RefusesDamagedLibraries)
